The language server shows a record's field names in hover and in the completion snippet, but once an author is typing values on a record's line, nothing tells them which field comes next. It is also hard to see which fields a record took, especially when it ran on into the following line. Please support `textDocument/signatureHelp`, with a comma as trigger, on the line that holds the record's keyword, and `textDocument/documentHighlight`, which marks the keyword and values of the record at the cursor. Existing hover and completion answers must stay as they are.

Today `Call` routes three query methods, `textDocument/hover`, `textDocument/completion` and `textDocument/documentSymbol`, and ends with `return std::nullopt`. A request for `textDocument/signatureHelp` or `textDocument/documentHighlight` therefore counts as an unknown method. The `initialize` answer does not announce either capability, so a well-behaved editor never asks for them in the first place.

The gap matters because these records are positional. An author writes a keyword and then a row of values whose meaning depends only on their order. Hover can name a field, but only one that already exists under the cursor, so it gives no help with the value that is about to be typed. Highlighting covers a related difficulty: a record that lacks values on its own line takes them from the following line, and marking what it took makes that visible directly in the text.

Both answers can be built from what `AnnotateFile` already returns: the fields in file order, their roles, and the records with their keyword and value indexes. I do not want a second parser that splits a line at commas and guesses the record, because it could disagree with the readers about quotes, blanks, header records and keywords that several record tests accept. The annotation settles those questions. The only thing left to work out is where the cursor stands among the fields.

The new work goes into free functions in the anonymous namespace, next to `KeywordHover` and `ValueHover`. They need only the file kind, the text and the position, so the class declaration does not have to change. `Call` handles the two methods in one branch: it uses `Find` and `Kind` as `Hover` does, answers null when the document has no known kind, and otherwise calls the matching function. An unknown document still goes through `Find`, so it fails in the same way as for the other queries.

Some pieces are worth sharing rather than copying. `Hover` reads the position itself and then runs a loop that tests the span, the role and the record links together. I split that into `CursorOf`, `RecordFieldAt` and `RecordsAtField`, and highlighting uses all three. `RecordFieldAt` keeps the rule that both span ends count, and it passes over fields that are neither keyword nor value, just as the `continue` in the present loop does. `Hover` therefore picks the same field as before and builds the same text. `Completion` takes its position from `CursorOf` too.

The unit in parentheses is written out twice at present, once in `KeywordHover` and once in `ValueHover`. The signature label needs it a third time, so it becomes `UnitSuffix`, which returns an empty string for a plain number. In `ValueHover` the unit stays outside the bold field name, so the Markdown of both hovers comes out unchanged.

For signature help I first look for the last keyword on the cursor's line that starts at or before the cursor. Requiring the keyword to be on that line is deliberate. The annotation stops at the first field that the readers cannot accept, so without this rule a cursor far below a broken record could be told that it is still inside that record. The cost is that a record continued on a second line gets no signature there, and I accept that because the completion snippet writes a record on one line.

Next I need the index of the value at the cursor. `SlotAt` counts the fields that start after the keyword and at or before the cursor. If the cursor is past the end of the last of them, every comma in between moves the index one further. A number is also ended by a blank, so a cursor after `5` and a space belongs to the next field even without a comma. A text field may contain blanks, so there a blank changes nothing. While the cursor is still on the keyword the index is -1 and the answer is null.

Take a record with keyword `K` and number fields a and b, and the line `K, 5, ` with the cursor at character 6. Today the request is refused as an unknown method. With the new code the empty field at character 6 is the second one after the keyword, so the index is 1 and b is the active parameter. At character 5 the last field that has started is `5`, which ends at character 4, and the one comma after it again gives index 1. At character 4 the cursor still touches `5`, so the index is 0 and a is active.

Quotes need one special rule. A quoted field that runs onto later lines has a span that ends one byte after its opening quote, so commas inside an unfinished quoted name would look like separators. `SlotAt` recognises the one-byte span that starts with a double quote and keeps the index where it is. This situation arises whenever someone is halfway through typing a quoted station name.

The end of the file is the other awkward place. The last field of a file is read but never processed, so a keyword and comma typed at the very end would probably not count as a keyword at all. I therefore annotate the text with one extra line end, which gives the reader an empty field after that comma. The extra line end does not move any existing span. Only signature help does this, since highlighting should show the file as it stands.

One keyword field can belong to several records, which is why `Hover` joins several descriptions with a rule. Their values follow one another, so signature help returns one signature per record and walks through them, subtracting each record's field count until the index falls inside one. That record becomes `activeSignature`. If the index lies beyond all of them, the author has typed more fields than the keyword takes, and null is more honest than pointing at the last field. Parameter labels are plain strings taken from the signature label, because offset pairs depend on a client capability that this server does not read.

For highlighting, suppose the same record is spread over `K, 5` and then `7` on the next line, and the annotation reads both numbers as its values. A cursor on `5` gives three ranges: characters 0 to 1 and 3 to 4 on line 0, and characters 0 to 1 on line 1. Empty fields are left out because there is nothing to mark. With the cursor on a keyword shared by several records, the keyword is marked once and the values of all those records follow.

Tests should pin the active parameter at a value's end, after its comma, after a blank that follows a number, and inside an open quote. They should also cover a null answer on the keyword itself and past the last field, the keyword typed at the end of the file, and highlights that continue onto a second line. The two new entries in the `initialize` answer deserve a check as well. Any existing test that compares the whole capabilities object would have to allow for them, and that still has to be checked.

@@ -5,7 +5,8 @@
  * document's text in docs_ and mark it in due_, Change after a debounce; Tick checks each due
  * document and publishes diagnostics by file, compiling a train file with its line description,
  * open or read from disk. Hover, Completion and Symbols annotate the current text on demand, and
- * Close queues an empty diagnostics list for Handle to send.
+ * so does Call for signature help and for the highlights of the record at the cursor. Close queues
+ * an empty diagnostics list for Handle to send.
  */
 #include "lsp/lsp_server.h"
 
@@ -38,6 +39,8 @@
 constexpr int kSymbolEvent = 24;
 constexpr int kCompletionKeyword = 14;
 constexpr int kSnippetFormat = 2;
+// The protocol's DocumentHighlightKind for a plain textual occurrence.
+constexpr int kHighlightText = 1;
 
 json Position(int line, int character) { return {{"line", line}, {"character", character}}; }
 json Range(int line, int begin, int end_line, int end) {
@@ -75,6 +78,42 @@
     return std::string_view(text).substr(text.size());
   }
   return {};
+}
+
+// The position a request names, 0-based; the character is a byte column of the held text.
+struct Cursor {
+  int64_t line = 0;
+  int64_t character = 0;
+};
+
+Cursor CursorOf(const json& params) {
+  const json& position = params.at("position");
+  return {position.at("line").get<int64_t>(), position.at("character").get<int64_t>()};
+}
+
+// The keyword or value field at the cursor, or null. Both span ends count here, so a cursor just
+// after a field's last character still finds it.
+const AnnotatedField* RecordFieldAt(const FileAnnotation& a, const Cursor& cursor) {
+  for (const AnnotatedField& f : a.fields) {
+    if (f.role != FieldRole::kKeyword && f.role != FieldRole::kValue) continue;
+    if (f.span.line == cursor.line && cursor.character >= f.span.begin &&
+        cursor.character <= f.span.end) {
+      return &f;
+    }
+  }
+  return nullptr;
+}
+
+// The records a field of `a` belongs to: the one record of a value, or every record whose keyword
+// index points at this very field, in the order they are read.
+std::vector<const AnnotatedRecord*> RecordsAtField(const FileAnnotation& a,
+                                                   const AnnotatedField& f) {
+  if (f.role == FieldRole::kValue) return {&a.records[static_cast<size_t>(f.record)]};
+  std::vector<const AnnotatedRecord*> records;
+  for (const AnnotatedRecord& r : a.records) {
+    if (&a.fields[static_cast<size_t>(r.keyword)] == &f) records.push_back(&r);
+  }
+  return records;
 }
 
 int HexValue(char c) {
@@ -127,6 +166,11 @@
   return text;
 }
 
+// " (m)" for a field in metres, "" for a plain number or a text.
+std::string UnitSuffix(const FieldFormat& f) {
+  return *f.unit ? std::string(" (") + f.unit + ")" : std::string();
+}
+
 // Builds Markdown: the name in bold with the file's title, the summary, one numbered line per
 // field with its unit when the unit string is not empty, and the example as code.
 std::string KeywordHover(const RecordFormat& r) {
@@ -134,9 +178,7 @@
                      r.summary + "\n\n";
   int n = 1;
   for (const FieldFormat& f : r.fields) {
-    text += std::to_string(n++) + ". " + f.name;
-    if (*f.unit) text += std::string(" (") + f.unit + ")";
-    text += std::string(": ") + f.becomes + "\n";
+    text += std::to_string(n++) + ". " + f.name + UnitSuffix(f) + ": " + f.becomes + "\n";
   }
   return text + "\n`" + r.example + "`";
 }
@@ -146,10 +188,123 @@
 std::string ValueHover(const RecordFormat& r, size_t index, const std::string& described) {
   const FieldFormat& f = r.fields[index];
   std::string text = "**" + std::string(r.name) + "**, field " + std::to_string(index + 1) +
-                     " of " + std::to_string(r.fields.size()) + ": **" + f.name + "**";
-  if (*f.unit) text += std::string(" (") + f.unit + ")";
+                     " of " + std::to_string(r.fields.size()) + ": **" + f.name + "**" +
+                     UnitSuffix(f);
   text += "\n\n" + std::string(f.name) + " " + Utf8From1252(described);
   return text + "\n\nBecomes: " + f.becomes;
+}
+
+// What an author needs to know to type the field: its type, the values it takes when the table
+// says more than the type, and where the value goes.
+std::string ParameterNotes(const FieldFormat& f) {
+  std::string text = FieldTypeName(f.type);
+  if (*f.range) {
+    text += std::string(", ") + f.range;
+  } else if (f.meant) {
+    text += ", " + BoundsText(*f.meant);
+  }
+  return text + "\nBecomes: " + f.becomes;
+}
+
+// A record as the protocol's signature: the label is the keyword and the field names with their
+// units, and each parameter's label is its part of that text.
+json SignatureOf(const RecordFormat& r) {
+  std::string label = r.keyword;
+  json parameters = json::array();
+  for (const FieldFormat& f : r.fields) {
+    const std::string parameter = f.name + UnitSuffix(f);
+    label += ",  " + parameter;
+    parameters.push_back({{"label", parameter}, {"documentation", ParameterNotes(f)}});
+  }
+  return {{"label", label}, {"documentation", r.summary}, {"parameters", parameters}};
+}
+
+// Which value after the keyword a.fields[keyword] stands, or would be typed, at `character` of the
+// keyword's line `line`: 0 for the first, -1 while the cursor is still on the keyword. `character`
+// must not be past the line's end.
+int SlotAt(const FileAnnotation& a, size_t keyword, std::string_view line, int character) {
+  // The last field that starts on this line at or before the cursor.
+  size_t last = keyword;
+  while (last + 1 < a.fields.size() &&
+         a.fields[last + 1].span.line == a.fields[keyword].span.line &&
+         a.fields[last + 1].span.begin <= character) {
+    ++last;
+  }
+  const int slot = static_cast<int>(last - keyword) - 1;
+  const AnnotatedField& f = a.fields[last];
+  if (character <= f.span.end) return slot;
+  // The span of a quoted text not closed on its line covers the quote alone; the cursor is still
+  // inside that text, whatever commas it holds.
+  if (f.span.end - f.span.begin == 1 && line[static_cast<size_t>(f.span.begin)] == '"') return slot;
+  // Several commas can follow only where the walk stopped at a field it could not read.
+  const std::string_view between = line.substr(static_cast<size_t>(f.span.end),
+                                               static_cast<size_t>(character - f.span.end));
+  const int commas = static_cast<int>(std::count(between.begin(), between.end(), ','));
+  if (commas > 0) return slot + commas;
+  // A blank ends a number, but not a keyword or a text.
+  const bool number = f.role == FieldRole::kValue &&
+                      a.records[static_cast<size_t>(f.record)]
+                              .format->fields[static_cast<size_t>(f.field_index)]
+                              .type != FieldType::kText;
+  return number ? slot + 1 : slot;
+}
+
+// The signatures of the last keyword before the cursor on its line, with the field at the cursor
+// active; null when there is no such keyword, on the keyword itself, and past its last field.
+json SignatureHelp(ScenarioFile file, const std::string& text, const Cursor& cursor) {
+  const std::string_view line = LineOf(text, cursor.line);
+  if (line.data() == nullptr) return json();
+  const int character = static_cast<int>(
+      std::clamp<int64_t>(cursor.character, 0, static_cast<int64_t>(line.size())));
+  // A file's last field is never processed; the line end added here lets a keyword and comma just
+  // typed at the end of the file count as a record.
+  const FileAnnotation a = AnnotateFile(file, text + "\n");
+  const AnnotatedField* keyword = nullptr;
+  for (const AnnotatedField& f : a.fields) {
+    if (f.role == FieldRole::kKeyword && f.span.line == cursor.line && f.span.begin <= character)
+      keyword = &f;
+  }
+  if (keyword == nullptr) return json();
+  int slot = SlotAt(a, static_cast<size_t>(keyword - a.fields.data()), line, character);
+  if (slot < 0) return json();
+  // Records sharing a keyword take their values one after the other, so a slot past one record's
+  // fields counts on into the next record.
+  json signatures = json::array();
+  int active = -1;
+  for (const AnnotatedRecord* r : RecordsAtField(a, *keyword)) {
+    const int count = static_cast<int>(r->format->fields.size());
+    if (active < 0) {
+      if (slot < count) {
+        active = static_cast<int>(signatures.size());
+      } else {
+        slot -= count;
+      }
+    }
+    signatures.push_back(SignatureOf(*r->format));
+  }
+  if (active < 0) return json();
+  return {{"signatures", signatures}, {"activeSignature", active}, {"activeParameter", slot}};
+}
+
+// The keyword and the values of the record at the cursor, on whatever lines they stand; null when
+// the cursor is on no record's field.
+json RecordHighlights(const FileAnnotation& a, const Cursor& cursor) {
+  const AnnotatedField* at = RecordFieldAt(a, cursor);
+  if (at == nullptr) return json();
+  json highlights = json::array();
+  const auto add = [&](int field) {
+    const FieldSpan& span = a.fields[static_cast<size_t>(field)].span;
+    // An empty field has nothing to mark.
+    if (span.begin == span.end) return;
+    highlights.push_back({{"range", SpanRange(span)}, {"kind", kHighlightText}});
+  };
+  const std::vector<const AnnotatedRecord*> records = RecordsAtField(a, *at);
+  // Records found together share one keyword, which is marked once.
+  if (!records.empty()) add(records.front()->keyword);
+  for (const AnnotatedRecord* r : records) {
+    for (int value : r->values) add(value);
+  }
+  return highlights;
 }
 
 }  // namespace
@@ -228,6 +383,8 @@
          {{"positionEncoding", "utf-16"},
           {"textDocumentSync", {{"openClose", true}, {"change", 1}}},
           {"hoverProvider", true},
+          {"signatureHelpProvider", {{"triggerCharacters", json::array({","})}}},
+          {"documentHighlightProvider", true},
           {"completionProvider", {{"triggerCharacters", json::array()}}},
           {"documentSymbolProvider", true}}},
         {"serverInfo", {{"name", "scenario-compiler"}, {"version", std::string(kProgramVersion)}}}};
@@ -249,6 +406,14 @@
   if (method == "textDocument/hover") return Hover(params);
   if (method == "textDocument/completion") return Completion(params);
   if (method == "textDocument/documentSymbol") return Symbols(params);
+  const bool signature_help = method == "textDocument/signatureHelp";
+  if (signature_help || method == "textDocument/documentHighlight") {
+    Document& doc = Find(params);
+    const Cursor cursor = CursorOf(params);
+    if (!Kind(doc)) return json();
+    if (signature_help) return SignatureHelp(*doc.file, doc.text, cursor);
+    return RecordHighlights(AnnotateFile(*doc.file, doc.text), cursor);
+  }
   return std::nullopt;
 }
 
@@ -314,44 +479,34 @@
 
 json LspServer::Hover(const json& params) {
   Document& doc = Find(params);
-  const int64_t line = params.at("position").at("line").get<int64_t>();
-  const int64_t character = params.at("position").at("character").get<int64_t>();
+  const Cursor cursor = CursorOf(params);
   if (!Kind(doc)) return json();
   const FileAnnotation a = AnnotateFile(*doc.file, doc.text);
-  for (const AnnotatedField& f : a.fields) {
-    // Both span ends count here, so a cursor just after a field's last character still hovers it.
-    if (f.span.line != line || character < f.span.begin || character > f.span.end) continue;
-    std::string text;
-    if (f.role == FieldRole::kKeyword) {
-      // Every record whose keyword index points at this very field adds its description, separated
-      // by a rule.
-      for (const AnnotatedRecord& r : a.records) {
-        if (&a.fields[static_cast<size_t>(r.keyword)] == &f)
-          text += (text.empty() ? "" : "\n\n---\n\n") + KeywordHover(*r.format);
-      }
-    } else if (f.role == FieldRole::kValue) {
-      const AnnotatedRecord& r = a.records[static_cast<size_t>(f.record)];
-      const size_t index = static_cast<size_t>(f.field_index);
-      // Compiled gives nullopt for a train file without a readable line description;
-      // DescribeCompiledField then gets a null pointer.
-      std::optional<CompiledRecords> compiled = Compiled(doc);
-      text = ValueHover(*r.format, index,
-                        DescribeCompiledField(compiled ? &*compiled : nullptr, doc.path, a, r,
-                                              index));
-    } else {
-      continue;
-    }
-    return json{{"contents", {{"kind", "markdown"}, {"value", text}}},
-                {"range", SpanRange(f.span)}};
-  }
-  return json();
+  const AnnotatedField* f = RecordFieldAt(a, cursor);
+  if (f == nullptr) return json();
+  std::string text;
+  if (f->role == FieldRole::kKeyword) {
+    // Every record of this keyword adds its description, separated by a rule.
+    for (const AnnotatedRecord* r : RecordsAtField(a, *f))
+      text += (text.empty() ? "" : "\n\n---\n\n") + KeywordHover(*r->format);
+  } else {
+    const AnnotatedRecord& r = a.records[static_cast<size_t>(f->record)];
+    const size_t index = static_cast<size_t>(f->field_index);
+    // Compiled gives nullopt for a train file without a readable line description;
+    // DescribeCompiledField then gets a null pointer.
+    std::optional<CompiledRecords> compiled = Compiled(doc);
+    text = ValueHover(
+        *r.format, index,
+        DescribeCompiledField(compiled ? &*compiled : nullptr, doc.path, a, r, index));
+  }
+  return json{{"contents", {{"kind", "markdown"}, {"value", text}}},
+              {"range", SpanRange(f->span)}};
 }
 
 json LspServer::Completion(const json& params) {
   Document& doc = Find(params);
-  const int64_t line = params.at("position").at("line").get<int64_t>();
-  const size_t offset =
-      OffsetOf(doc.text, line, params.at("position").at("character").get<int64_t>());
+  const auto [line, character] = CursorOf(params);
+  const size_t offset = OffsetOf(doc.text, line, character);
   std::string_view text = LineOf(doc.text, line);
   json items = json::array();
   // A position past the last line, or a document of no known kind, gets an empty list.
